Asking the terminal wastes time on answers that cannot come and gives up on some that still can. If the input is at its end, the loop spins until the time limit. A terminal that takes no output can block the program before the review starts. Inside tmux, we keep waiting for tmux's word after an answer has already shown the passthrough works, yet drop that word when the terminal hangs up. An impossible pixel size from the window also keeps the cell's size from being asked. Each source should be waited for only while it can still tell something, and always within the limits.

The loop in `term_ask` listens to two sources, the terminal on `in_fd` and the `tmux` run on its pipe. It mixes their states together. `terminal_done` is true only when there were no queries or the device attributes came, and `tmux.running()` is true until the pipe reports its end. Neither condition covers a source that has ended, or one whose answer no longer matters, and that is the cause of most of what is wrong here.

The clearest case is an input at its end. `next_byte` returns -1 both when nothing came in time and when `read` returned 0, so the loop cannot tell silence from the end. When `poll` reports `POLLIN` and `read` gives 0, the item has length 0, nothing goes into `typed`, and the loop polls again at once. With `/dev/null` as `in_fd`, the present lines therefore spin until `spent` reaches `term_deadline_ms`, which is 100. If some answer came before the end, the limit is `answers_ms`, which is 1000, and the spin lasts that much longer.

I let `next_byte` record the difference in the state it already has, as `ended` in `terminal_bytes`. A poll that times out still returns -1 and nothing else. A failed poll, a hangup without data, a read of 0 and a read error other than `EINTR` or `EAGAIN` also set `ended`. I prefer this to a second negative return value, because `byte_source` only promises a negative value when no byte came, and `read_escape` should not have to learn a new one.

The opposite mistake is the `break` on a hangup. Suppose we are inside tmux, `in_fd` is a pipe whose other end is closed, and tmux is about to print `on`. `poll` reports `POLLHUP` without `POLLIN`, the loop stops, and `tmux.finish()` ends the run before its output is read. The passthrough then counts as unknown although tmux was about to confirm it. With the new code the hangup ends only the terminal's part, and tmux is still heard within the 100 ms.

So each source answers for itself. A new `terminal_ask` holds the bytes, the `byte_input` over them and what was heard, and its `waits()` is true only while something was asked, the device attributes have not come and the input has not ended. `tmux_ask` gets a `waits()` in place of `running()`, since it can now be false while the process is still alive. A small function `hear` polls whichever of the two still waits and returns when neither does.

Inside tmux, the header states that any answer coming back shows the passthrough works, just as tmux saying `on` does. Once `heard.any` is set, tmux's word cannot change the result. The present loop still waits for it, and because `heard.any` raises the limit, a slow tmux can hold the start for up to 1000 ms for nothing. `hear` therefore leaves tmux out as soon as any answer has come, and `finish` then deals with a run that is still going.

tmux's own answer is also complete earlier than the present code assumes. `take` closes the pipe only when `read` returns 0 or fails, so the asking waits for the process to close its output even after the line has arrived. The option's value is one line, so I stop at the first newline. The 4096-byte bound stays, but reaching it now ends the reading instead of discarding further output. `on()` probably looks at the first line alone, which I still have to check.

Writing needs a bound as well. `write_all` calls `write` directly, so a terminal whose output is stopped, for instance with Ctrl-S, can block it before any clock has started. `write_until` first polls for `POLLOUT` and gives up after `term_deadline_ms`. On a non-blocking descriptor the present code returns at the first `EAGAIN`, while the new code waits for room. The loop also checks the time itself, so a descriptor that keeps reporting room but refuses the bytes cannot hold it forever.

`write_until` returns how many bytes went out, and the terminal counts as asked only when that number is above 0. If nothing was written, no answer can come, so reading is skipped and any keys typed stay in the terminal for later. After a partial write I still listen, because the first query may have gone out whole. This also covers an empty query string without a separate branch: 0 bytes are written, neither source waits, `hear` returns at once, and `finish` finds nothing to end.

I considered a single deadline from before the write to the last answer. I rejected it because a slow write would then use up the time the terminal has to begin answering, which today starts after the write. The clock in `hear` therefore starts where the present one does. The worst case for a stopped terminal inside tmux is about 100 ms for the write and 100 ms for tmux. `ms_until` rounds up, so the last fraction of a millisecond does not become a series of polls with a timeout of 0.

The cell's size has the same kind of fault before the loop starts. `term_decide` refuses a width or height past 999, but `term_ask` skips the cell query whenever both window values are above 0. With `ws_xpixel` 65535 and 40 columns, `ws_w` is 1638. The present code does not ask, `term_decide` refuses 1638, and the result is 10 by 20. If both places share `cell_fits`, the query goes out, and a reply of `ESC [ 6 ; 20 ; 9 t` gives a width of 9 and a height of 20.

Sorting the bytes into answers and keys must not change, because `typed` has to receive everything else as it came. I move that inner loop into `terminal_ask::take` as it stands, including the part that carries handed-back bytes over to the next item. A sequence cut short by the end of the input is not whole, so its bytes still go into `typed`. `terminal_ask` holds a pointer to its own `bytes`, so I forbid copying it.

I do not cap the waits inside `read_escape` by the overall limit. The header promises that an answer begun is read to its end, and cutting one at the deadline would put half of it among the keys. Those waits have their own bound of 50 ms per byte.

Tests should pin down that `/dev/null` as input returns well before 100 ms with nothing in `typed`, and that a closed pipe together with a stand-in `tmux` printing `on` still yields `passthrough`. A stand-in that sleeps after printing its line should not delay the result. A pseudo-terminal with an oversized pixel size should receive the cell query, and one that accepts no output should not block the call. A key typed between two answers should still arrive in `typed` unchanged.

@@ -22,6 +22,9 @@
 
 // How long the device attributes may take once another answer has come.
 constexpr int answers_ms = 1000;
+
+// Whether w by h pixels can be a cell's size; sizes past 999 are no cell's.
+bool cell_fits(int w, int h) { return w > 0 && h > 0 && w <= 999 && h <= 999; }
 
 const char *get(const char *const *envp, std::string_view name)
 {
@@ -184,12 +187,10 @@
             f.graphics = heard.sixels ? "sixels" : "symbols";
     }
     if (asks.cell) {
-        // Sizes past 999 pixels are no cell's.
-        auto fits = [](int w, int h) { return w > 0 && h > 0 && w <= 999 && h <= 999; };
-        if (fits(winsize_w, winsize_h)) {
+        if (cell_fits(winsize_w, winsize_h)) {
             f.cell_w = winsize_w;
             f.cell_h = winsize_h;
-        } else if (fits(heard.cell_w, heard.cell_h)) {
+        } else if (cell_fits(heard.cell_w, heard.cell_h)) {
             f.cell_w = heard.cell_w;
             f.cell_h = heard.cell_h;
         } else {
@@ -209,6 +210,7 @@
 struct terminal_bytes {
     int fd;
     std::string raw;
+    bool ended = false;  // hung up, or read to its end: no byte comes any more
 };
 
 int next_byte(void *ctx, int timeout_ms)
@@ -219,18 +221,58 @@
         int n = poll(&p, 1, timeout_ms);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !(p.revents & POLLIN))
+        if (n == 0)
             return -1;
+        if (n < 0 || !(p.revents & POLLIN)) {
+            t->ended = true;
+            return -1;
+        }
         unsigned char c;
         ssize_t got = read(t->fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got != 1)
+        if (got != 1) {
+            t->ended = true;
             return -1;
+        }
         t->raw += char(c);
         return c;
     }
 }
+
+// The terminal's side of the asking: its bytes, and what they said.
+struct terminal_ask {
+    terminal_bytes bytes;
+    byte_input in{next_byte, &bytes};
+    term_heard heard;
+    bool asked = false;  // some of the queries went out
+
+    explicit terminal_ask(int fd) : bytes{fd, {}} {}
+    terminal_ask(const terminal_ask &) = delete;  // in points at bytes
+    terminal_ask &operator=(const terminal_ask &) = delete;
+
+    // Whether an answer may still come.
+    bool waits() const { return asked && !heard.answered && !bytes.ended; }
+
+    // Takes the next item of what has come. Keys are kept in typed as they
+    // came; so is a sequence that is no answer. What was read past an item
+    // begins the next one, taken too.
+    void take(std::string &typed)
+    {
+        do {
+            int c = in.next(0);
+            bool answer = false;
+            if (c == ESC) {
+                esc_seq seq = read_escape(in);
+                answer = seq.whole && term_answer(seq.kind, seq.text, heard);
+            }
+            std::size_t item = bytes.raw.size() - std::size_t(in.n);
+            if (!answer)
+                typed.append(bytes.raw, 0, item);
+            bytes.raw.erase(0, item);
+        } while (in.holding());
+    }
+};
 
 // `tmux show -gv allow-passthrough`, run beside the queries.
 struct tmux_ask {
@@ -257,14 +299,19 @@
         if (pid < 0)
             finish();
     }
-    bool running() const { return out >= 0; }
+    // Whether its answer is still to come; the run may outlast it.
+    bool waits() const { return out >= 0; }
+    // Takes what has come. The first line is the whole answer: nothing is
+    // waited for beyond it, nor beyond 4096 bytes without one.
     void take()
     {
         char buf[256];
         ssize_t n = read(out, buf, sizeof buf);
-        if (n > 0 && said.size() < 4096)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
             said.append(buf, std::size_t(n));
-        else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n <= 0 || said.size() >= 4096 || said.find('\n') != std::string::npos) {
             close(out);
             out = -1;
         }
@@ -287,15 +334,64 @@
     }
 };
 
-void write_all(int fd, std::string_view s)
-{
-    while (!s.empty()) {
-        ssize_t n = write(fd, s.data(), s.size());
+// The milliseconds left until end, a part of one counted whole; 0 when it
+// has passed.
+int ms_until(clock_type::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Writes s to fd, waiting for room until end at the latest: a terminal that
+// is stopped (Ctrl-S) takes nothing. Returns how many bytes went out.
+std::size_t write_until(int fd, std::string_view s, clock_type::time_point end)
+{
+    std::size_t done = 0;
+    while (done < s.size() && ms_until(end) > 0) {
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, ms_until(end));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0 || !(p.revents & POLLOUT))
+            break;
+        ssize_t put = write(fd, s.data() + done, s.size() - done);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+    return done;
+}
+
+// Hears the terminal and tmux together, each for as long as it can still
+// tell something, until neither can or the time is up. The end of one does
+// not end the other.
+void hear(terminal_ask &terminal, tmux_ask &tmux, std::string &typed)
+{
+    const auto start = clock_type::now();
+    for (;;) {
+        bool on_terminal = terminal.waits();
+        // An answer that came through tmux shows its passthrough works:
+        // what tmux itself says of it adds nothing then.
+        bool on_tmux = tmux.waits() && !terminal.heard.any;
+        if (!on_terminal && !on_tmux)
+            return;
+        // A terminal that has begun to answer is given the time to end.
+        int limit = terminal.heard.any ? answers_ms : term_deadline_ms;
+        int left = ms_until(start + std::chrono::milliseconds(limit));
+        if (left == 0)
+            return;
+        pollfd fds[2] = {{on_terminal ? terminal.bytes.fd : -1, POLLIN, 0}, {on_tmux ? tmux.out : -1, POLLIN, 0}};
+        int n = poll(fds, 2, left);
+        if (n < 0 && errno != EINTR)
+            return;
         if (n <= 0)
-            return;
-        s.remove_prefix(std::size_t(n));
+            continue;
+        if (fds[1].revents)
+            tmux.take();
+        if (fds[0].revents)  // a hangup too, which the reading finds
+            terminal.take(typed);
     }
 }
 
@@ -320,59 +416,23 @@
         ws_h = ws.ws_ypixel / ws.ws_row;
     }
     term_asks of_terminal = asks;
-    of_terminal.cell = asks.cell && !(ws_w > 0 && ws_h > 0);
+    // A size that term_decide would refuse is as good as none: it is asked.
+    of_terminal.cell = asks.cell && !cell_fits(ws_w, ws_h);
     // The Linux console shows an APC string as text: kitty's query is not
     // sent there, and its attributes tell the rest.
     if (host == term_host::plain && begins(get(envp, "TERM"), "linux"))
         of_terminal.graphics = false;
     std::string queries = term_queries(of_terminal, host);
-    term_heard heard;
+    terminal_ask terminal(in_fd);
     tmux_ask tmux;
     const char *tmux_var = get(envp, "TMUX");
     if (asks.passthrough && tmux_var && *tmux_var)
         tmux.start(envp);
-    if (!queries.empty() || tmux.running()) {
-        write_all(out_fd, queries);
-        const auto start = clock_type::now();
-        terminal_bytes bytes{in_fd, {}};
-        byte_input in{next_byte, &bytes};
-        for (;;) {
-            bool terminal_done = queries.empty() || heard.answered;
-            if (terminal_done && !tmux.running())
-                break;
-            // A terminal that has begun to answer is given the time to end.
-            int limit = heard.any ? answers_ms : term_deadline_ms;
-            int spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
-            if (spent >= limit)
-                break;
-            pollfd fds[2] = {{terminal_done ? -1 : in_fd, POLLIN, 0}, {tmux.out, POLLIN, 0}};
-            int n = poll(fds, 2, limit - spent);
-            if (n < 0 && errno != EINTR)
-                break;
-            if (n <= 0)
-                continue;
-            if (fds[1].revents)
-                tmux.take();
-            if (!fds[0].revents)
-                continue;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLIN))
-                break;
-            // Keys are kept as typed; so is a sequence that is no answer.
-            // What was read past an item begins the next one.
-            do {
-                int c = in.next(0);
-                bool answer = false;
-                if (c == ESC) {
-                    esc_seq seq = read_escape(in);
-                    answer = seq.whole && term_answer(seq.kind, seq.text, heard);
-                }
-                std::size_t item = bytes.raw.size() - std::size_t(in.n);
-                if (!answer)
-                    typed.append(bytes.raw, 0, item);
-                bytes.raw.erase(0, item);
-            } while (in.holding());
-        }
-        tmux.finish();
-    }
-    return term_decide(asks, host, heard, ws_w, ws_h, tmux.on(), host == term_host::plain && iterm_named(envp));
-}
+    // Queries that never went out have no answers to wait for.
+    const auto write_end = clock_type::now() + std::chrono::milliseconds(term_deadline_ms);
+    terminal.asked = write_until(out_fd, queries, write_end) > 0;
+    hear(terminal, tmux, typed);
+    tmux.finish();
+    return term_decide(asks, host, terminal.heard, ws_w, ws_h, tmux.on(),
+                       host == term_host::plain && iterm_named(envp));
+}
